The progress texts of the GEDCOM saving pass do not match what has been written. Persons, sources and media stop at the last multiple of 100, residences count from 0, and a short table of these kinds never shows its full count. Information items and marriages announce their full count even when the writing failed earlier. Each table that has records should report its count every 100 rows written and once at its last row, and an empty table should report nothing. The first failure should end the writing there, with no further progress, so that the user can trust the window. Error texts stay as they are.

The saving pass writes six tables one after the other, and each has its own loop in `StagedWrite`. The loops look alike, but they differ in when they report. Persons, sources and media call `show` when `i % 100 == 0` and nothing afterwards. Information and marriages do the same and then add one unconditional `show` of the full count. Residences run from 0, so their condition already holds at the first row.

With concrete sizes the differences are plain. For 250 persons the present loop gives "100 af 250" and "200 af 250" and never "250 af 250". For 40 residences it gives just "0 af 40", said after the first row has been tried, and the text stays there until the table is done. For 150 residences it gives "0 af 150" and "100 af 150", the second when 101 rows are already in. For 200 information items it gives "100 af 200" once and "200 af 200" twice.

The second problem is how a failure travels. `fail()` records the message and returns to the loop, which goes on with the same iteration: it may still show the row's number, and it calls `written()`, which can commit a batch and yields once more. If the insert of person 100 out of 250 fails, "100 af 250" is reported although that row does not exist. The loop ends only when its condition looks at `m_failure` again.

After that, `run()` still calls every later step. Each of them prepares its statement and skips its loop because `m_failure` is set, but the unconditional `show` calls behind the information and marriage loops still run. With 20 information items and 5 marriages staged, a failed person insert is therefore followed by "20 af 20" and "5 af 5", for rows that nobody tried to write. That is the worst case, because the text claims a success in the middle of a failed import.

Both problems have one cause: a step cannot say that it failed, so each loop and each trailing call has to remember to ask `m_failure`, and some do not. I make every step return a `bool`. `fail()` itself returns false, so a step can leave with `return fail();` at the exact place where something went wrong. The new `writeTables()` chains the six steps with `&&`, which means that no later step begins after a false one. `run()` commits only when the chain is true.

I considered the smaller repair of guarding the trailing `show` calls and adding four more of them. It would leave six copies of the reporting rule, and a table whose size is a multiple of 100 would still report its last row twice. The rule belongs in one place, and `written()` is already called once per row from each loop, so it now takes the row number and the table's row count and reports by itself.

The opposite extreme is one generic loop that gets the columns and a callback binding each row. That would remove more repetition, but the bind chains are the bulk of each step, and marriages and media need an extra action after the insert to take the new id. A callback for binding and another for the id would make these steps harder to read than a plain loop, so I keep the loops and share just the bookkeeping.

The order inside `written()` matters. Today the progress text comes before the batch is committed, so at row 5000 the count can be announced and the commit can fail right after it. I do the commit and the next `begin()` first, leave with `fail()` if either does not succeed, and report afterwards. The yield to the event loop stays last, after the report, as it is now, and there is still one yield for each row written. A stop request taken at a yield therefore keeps its place between rows.

The condition for reporting is `i % kShowEvery == 0 || i == n`. Because it is one condition, a last row that is also a multiple of 100 is reported once: 200 information items now give "100 af 200" and "200 af 200". For 250 persons the texts become "100 af 250", "200 af 250" and "250 af 250", and 40 residences give "40 af 40". For this to hold, residences must count from 1, so their loop runs from 1 to the count and reads the deque at `i - 1`, as the information and source loops already do.

An empty table never enters its loop and so reports nothing. This is a small visible change for information and marriages, which today say "0 af 0" when they have no rows. That text tells the user nothing, and the other four tables never showed it. The statement of an empty table is still prepared and checked, so a column missing from the schema is still found even if no row would use it.

Marriages and media give the staged record the id of its insert. Their condition is inverted so that the failing case returns first, and `setId` follows with `m_db.lastRowId()`. It still reads the id directly after the successful insert and before `written()` can commit anything, so the ids are the same as today. A record whose insert fails gets no id, also as today.

`fail()` no longer needs its check for an earlier failure. Every call to it now ends the step, `writeTables()` stops there, and `run()` does not reach the commit, so it can run just once in a writing. The message is composed exactly as before: the database's message, or "SQLite error " with the code when there is none. It is also still taken while the step's statement is alive, because the return value is computed before the local statement is destroyed.

For callers, what success and failure mean does not move. `save` writes into a temporary file and gives it the target's name only when everything is written, so ending earlier on a failure cannot leave a half-filled target. The callback still receives texts of the form "i af N". What it notices is a closing text for every table with rows, no "0 af N" for residences, and silence after a failure. I do not expect the import window to parse the numbers, but that still has to be checked.

A test should collect the texts from a staging with a few hundred persons and a handful of records of the other kinds, and compare the whole sequence, including a table of exactly 100 or 200 rows and an empty one. A second test should make an insert fail, for instance with two staged persons of the same id, provided that the `person` table refuses duplicates, which is probably so. It should check that `save` returns false with an error and that no text comes from a later table. The ids given to marriages and media are worth pinning down as well, since those two loops change shape.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kBatch = 5000; // records per transaction
+constexpr int kShowEvery = 100; // records from one progress text of a table to the next
 
 void removeDatabaseFiles(const QString& path) {
     QFile::remove(path);
@@ -127,7 +128,8 @@
 
 // One writing of the staged records into a database: the failure so far, and the transaction the
 // rows go in. Each table is written by a step of its own, through a statement of its own that is
-// finalized when the step ends.
+// finalized when the step ends. A step tells its progress as its rows are written, and answers
+// false when it failed: the writing ends there, and no later step is begun.
 class StagedWrite {
 public:
     StagedWrite(GedcomStaging& st, framework::Database& db, const GedcomSaver::Progress& progress)
@@ -137,52 +139,50 @@
     QString run() {
         // Every insert goes through one prepared statement per table, inside transactions of a few
         // thousand rows; a row that cannot be written ends the import.
-        if (!m_db.begin()) fail();
-        writePersons();
-        writeResidences();
-        writeInformation();
-        writeMarriages();
-        writeSources();
-        writeMedia();
-        if (m_failure.isEmpty() && !m_db.commit()) fail();
+        if (!m_db.begin())
+            fail();
+        else if (writeTables() && !m_db.commit())
+            fail();
         return m_failure;
     }
 
 private:
-    // Keeps the first failure: the database's message, or its error code.
-    void fail() {
-        if (!m_failure.isEmpty()) return;
+    // The steps in their order, up to the first that fails.
+    bool writeTables() {
+        return writePersons() && writeResidences() && writeInformation() && writeMarriages() && writeSources() &&
+               writeMedia();
+    }
+    // Keeps the failure that ends the writing: the database's message, or its error code. Always
+    // false, for the failed step to answer.
+    bool fail() {
         m_failure = m_db.errorMessage();
         if (m_failure.isEmpty()) m_failure = QStringLiteral("SQLite error ") + QString::number(m_db.errorCode());
-    }
-    // Tells the progress of a table: `i` of `n` rows written.
-    void show(int i, int n) {
-        if (m_progress) m_progress(GedcomSaver::progressText(i, n));
-    }
-    // A statement that could not be prepared fails the writing.
-    void prepared(framework::PreparedStatement& insert) {
-        if (!insert.isPrepared()) fail();
-    }
-    // Counts a row written: a full transaction is committed and the next begun.
-    void written() {
+        return false;
+    }
+    // Counts row `i` (from 1) of the `n` rows of a table as written: a full transaction is
+    // committed and the next begun, then the progress is told, every kShowEvery rows and at the
+    // table's last row. False when the transaction failed.
+    bool written(int i, int n) {
         if (++m_inBatch >= kBatch) {
-            if (!(m_db.commit() && m_db.begin())) fail();
+            if (!(m_db.commit() && m_db.begin())) return fail();
             m_inBatch = 0;
         }
+        if (m_progress && (i % kShowEvery == 0 || i == n)) m_progress(GedcomSaver::progressText(i, n));
         framework::yieldToEventLoop();
+        return true;
     }
 
     // The persons.
-    void writePersons() {
+    bool writePersons() {
         framework::PreparedStatement person(
             m_db,
             insertSql("person", {"id",           "f_nafn",    "s_nafn",        "f_dagur",   "f_manudur",   "f_ar",
                                  "d_dagur",      "d_manudur", "d_ar",          "modir",     "fadir",       "f_stadur",
                                  "d_stadur",     "memo",      "nobilitytitle", "nickname",  "maidenname",  "suffix",
                                  "emailprivate", "emailwork", "phonenumber",   "gsmnumber", "pagernumber", "sex"}));
-        prepared(person);
+        if (!person.isPrepared()) return fail();
         const int persons = m_st.persons->count();
-        for (int i = 1; i <= persons && m_failure.isEmpty(); ++i) {
+        for (int i = 1; i <= persons; ++i) {
             const GedcomStagedPerson* p = m_st.persons->get(i);
             const QString memo = p->memo == QLatin1String("'") ? QString() : p->memo;
             if (!person.bind(qint64(p->id))
@@ -210,110 +210,108 @@
                      .bind(QString())
                      .bind(QString::number(p->sex))
                      .run())
-                fail();
-            if (i % 100 == 0) show(i, persons);
-            written();
-        }
+                return fail();
+            if (!written(i, persons)) return false;
+        }
+        return true;
     }
 
     // The residences.
-    void writeResidences() {
+    bool writeResidences() {
         framework::PreparedStatement residence(m_db, insertSql("buseta", {"persid", "stadur", "fra", "til", "memo"}));
-        prepared(residence);
+        if (!residence.isPrepared()) return fail();
         const int residences = int(m_st.residences.size());
-        for (int i = 0; i < residences && m_failure.isEmpty(); ++i) {
-            const auto& r = m_st.residences[size_t(i)];
-            if (!residence.bind(qint64(r.persId)).bind(r.stadur).bind(r.fra).bind(r.til).bind(r.memo).run()) fail();
-            if (i % 100 == 0) show(i, residences);
-            written();
-        }
+        for (int i = 1; i <= residences; ++i) {
+            const auto& r = m_st.residences[size_t(i - 1)];
+            if (!residence.bind(qint64(r.persId)).bind(r.stadur).bind(r.fra).bind(r.til).bind(r.memo).run())
+                return fail();
+            if (!written(i, residences)) return false;
+        }
+        return true;
     }
 
     // The information items.
-    void writeInformation() {
+    bool writeInformation() {
         framework::PreparedStatement item(
             m_db, insertSql("upplysingar",
                             {"info", "texti", "persid", "fdagur", "fmanudur", "far", "tdagur", "tmanudur", "tar"}));
-        prepared(item);
+        if (!item.isPrepared()) return fail();
         const int items = int(m_st.information.size());
-        for (int i = 1; i <= items && m_failure.isEmpty(); ++i) {
+        for (int i = 1; i <= items; ++i) {
             const auto& u = m_st.information[size_t(i - 1)];
             item.bind(u.info.text()).bind(u.texti).bind(qint64(u.persId));
             item.bind(qint64(u.fDagur)).bind(qint64(u.fManudur)).bind(qint64(u.fAr));
-            if (!item.bind(qint64(0)).bind(qint64(0)).bind(qint64(0)).run()) fail();
-            if (i % 100 == 0) show(i, items);
-            written();
-        }
-        show(items, items);
+            if (!item.bind(qint64(0)).bind(qint64(0)).bind(qint64(0)).run()) return fail();
+            if (!written(i, items)) return false;
+        }
+        return true;
     }
 
     // The marriages, each staged record given the id it was written under.
-    void writeMarriages() {
+    bool writeMarriages() {
         framework::PreparedStatement marriage(
             m_db, insertSql("giftingar", {"person", "maki", "g_dagur", "g_manudur", "g_ar", "s_dagur", "s_manudur",
                                           "s_ar", "memo"}));
-        prepared(marriage);
+        if (!marriage.isPrepared()) return fail();
         const int marriages = m_st.marriages->count();
-        for (int i = 1; i <= marriages && m_failure.isEmpty(); ++i) {
+        for (int i = 1; i <= marriages; ++i) {
             const auto g = m_st.marriages->get(i);
-            if (marriage.bind(qint64(g->getPersonId()))
-                    .bind(qint64(g->getMakiId()))
-                    .bind(g->getGDagur())
-                    .bind(g->getGManudur())
-                    .bind(g->getGAr())
-                    .bind(g->getSDagur())
-                    .bind(g->getSManudur())
-                    .bind(g->getSAr())
-                    .bind(g->getMemo())
-                    .run())
-                g->setId(int(m_db.lastRowId()));
-            else
-                fail();
-            if (i % 100 == 0) show(i, marriages);
-            written();
-        }
-        show(marriages, marriages);
+            if (!marriage.bind(qint64(g->getPersonId()))
+                     .bind(qint64(g->getMakiId()))
+                     .bind(g->getGDagur())
+                     .bind(g->getGManudur())
+                     .bind(g->getGAr())
+                     .bind(g->getSDagur())
+                     .bind(g->getSManudur())
+                     .bind(g->getSAr())
+                     .bind(g->getMemo())
+                     .run())
+                return fail();
+            g->setId(int(m_db.lastRowId()));
+            if (!written(i, marriages)) return false;
+        }
+        return true;
     }
 
     // The sources, numbered in their order.
-    void writeSources() {
+    bool writeSources() {
         framework::PreparedStatement source(m_db, insertSql("heimildir", {"id", "persid", "heimild", "areydanleiki"}));
-        prepared(source);
+        if (!source.isPrepared()) return fail();
         const int sources = int(m_st.sources.size());
-        for (int i = 1; i <= sources && m_failure.isEmpty(); ++i) {
+        for (int i = 1; i <= sources; ++i) {
             const auto& h = m_st.sources[size_t(i - 1)];
-            if (!source.bind(qint64(i)).bind(qint64(h.persId)).bind(h.texti).bind(QStringLiteral("0")).run()) fail();
-            if (i % 100 == 0) show(i, sources);
-            written();
-        }
+            if (!source.bind(qint64(i)).bind(qint64(h.persId)).bind(h.texti).bind(QStringLiteral("0")).run())
+                return fail();
+            if (!written(i, sources)) return false;
+        }
+        return true;
     }
 
     // The media, each staged record given the id it was written under.
-    void writeMedia() {
+    bool writeMedia() {
         framework::PreparedStatement medium(
             m_db, insertSql("midill", {"langsum", "maxX", "maxY", "perstengsl", "skra", "staerdX", "staerdY", "tegund",
                                        "upplysingar", "adalmynd"}));
-        prepared(medium);
+        if (!medium.isPrepared()) return fail();
         const int media = m_st.media->count();
-        for (int i = 1; i <= media && m_failure.isEmpty(); ++i) {
+        for (int i = 1; i <= media; ++i) {
             const auto m = m_st.media->get(i);
-            if (medium.bind(QString::number(m->getLangsum()))
-                    .bind(QString::number(m->getMaxX()))
-                    .bind(QString::number(m->getMaxY()))
-                    .bind(qint64(m->getPersTengsl()))
-                    .bind(m->getSkra())
-                    .bind(qint64(m->getStaerdX()))
-                    .bind(qint64(m->getStaerdY()))
-                    .bind(m->getTegund())
-                    .bind(m->getUpplysingar())
-                    .bind(QString::number(m->adalmynd))
-                    .run())
-                m->setId(int(m_db.lastRowId()));
-            else
-                fail();
-            if (i % 100 == 0) show(i, media);
-            written();
-        }
+            if (!medium.bind(QString::number(m->getLangsum()))
+                     .bind(QString::number(m->getMaxX()))
+                     .bind(QString::number(m->getMaxY()))
+                     .bind(qint64(m->getPersTengsl()))
+                     .bind(m->getSkra())
+                     .bind(qint64(m->getStaerdX()))
+                     .bind(qint64(m->getStaerdY()))
+                     .bind(m->getTegund())
+                     .bind(m->getUpplysingar())
+                     .bind(QString::number(m->adalmynd))
+                     .run())
+                return fail();
+            m->setId(int(m_db.lastRowId()));
+            if (!written(i, media)) return false;
+        }
+        return true;
     }
 
     GedcomStaging& m_st;
